The widget factories in FormParts each spell out the same setup by hand. Five of them set the object name and the geometry in their own copies of the same two calls, and the three that make buttons each add the focus policy as a separate call. A new factory that leaves one of these steps out still compiles, and the mistake only shows on the panel. Rewrite the factories so that the common setup is written once and a button cannot go through it without a stated focus policy. Names, geometry, texts, fonts, icon sizes and focus behaviour must stay exactly as they are for existing pages.

The factories `label`, `imageButton`, `key`, `optionGroup` and `radioButton` all follow the same pattern today. Each one creates a widget under the given parent, calls `setObjectName`, calls `setGeometry`, perhaps does something of its own, and returns the pointer. The two shared calls are therefore written out five times. The three button factories also call `setFocusPolicy`: `imageButton` passes the caller's `focus`, while `key` and `radioButton` pass `Qt::NoFocus`.

Nothing is wrong with the result of any of these functions, so this is not a bug fix. The weakness is that the rules exist only as repetition. Qt's push buttons and radio buttons accept the focus by default, and on these pages a button that takes the focus would take it away from an entry line. If somebody writes another button factory by copying `optionGroup` instead of `key`, the `setFocusPolicy` call is missing and the compiler has no objection. A forgotten object name is just as quiet, because it only matters to code or style sheets that look the widget up by name.

I want the shared steps in one place, with the focus policy as something a button factory has to supply. Two small function templates in the anonymous namespace do that. `placed` takes a newly created widget, sets its object name and geometry, and returns it. `placedButton` calls `placed`, sets the focus policy, and returns the button. Its `focus` parameter has no default value, so a factory that goes through it has to state a policy or it does not compile.

They are templates because of the return type. A plain function taking a `QWidget*` could make the same calls, but it would have to return a `QWidget*` or nothing. Each factory would then need a local variable of the right type, or a cast on the way out. With `placed(new QLabel(parent), objectName, geometry)` the result is already a `QLabel*`, so `label` becomes a single return statement, and so does `optionGroup` with its `QWidget`.

I also considered letting the helpers construct the widget. That fits `QLabel` and a plain `QWidget`, which take only the parent here, but `key` and `radioButton` pass the text to the constructor first. I would need forwarded constructor arguments, or a `setText` call afterwards, and either is more machinery than the repetition deserves. Passing in a widget that already exists leaves each constructor call as it stands, with its parent and its text easy to read in the factory.

Another route is to build `key` on top of `imageButton`, since both make a `QPushButton`. I don't like it, because `imageButton` also wants an icon size, and `key` would have to invent one for a button that has only text. It would not help `radioButton` either, because that one returns a `QRadioButton`. Private static members of `FormParts` would work, but they would put an implementation detail into the class declaration for no gain to the pages. The anonymous namespace already holds the details of the Back button, such as `backImage`, so it is the natural home.

A key shows that the outcome is the same. The keyboard asks for `key` with the object name "ButtonMore" and the text "...". Under the present lines it gets a `QPushButton` with that text, that name, the rectangle it passed and `Qt::NoFocus`. Under the new lines the constructor still receives "..." and the parent, `placed` sets the name and the rectangle, and `placedButton` sets `Qt::NoFocus`. The caller receives the same type with the same properties.

For `imageButton`, take "viewSchedulePushButton" with `QRect(100, 115, 90, 68)` and no explicit focus argument. It has that name, that rectangle, the caller's icon size and `Qt::NoFocus` both before and after. The only difference is the order of the calls: the focus policy is now set before `setIconSize`, and in `radioButton` it is set before `setFont`. These properties do not depend on each other, so the order has no effect on the finished widget. If a caller passes another policy to `imageButton`, it still arrives unchanged, because `focus` is handed straight on to `placedButton`.

Ownership does not change either. The widget is parented in its constructor before a helper sees it, and the helpers neither store nor delete it. The grouping of radio buttons depends on the parent given to `QRadioButton`, which is still `group`, so the comment in `optionGroup` about exclusion among siblings remains correct. The comment in `imageButton` about creating the button without text or icon also holds. No signature changes, so the pages need no adjustment.

A test should build one widget through each of the five factories and check the type, `objectName()`, `geometry()` and parent. For the buttons it should also check `focusPolicy()`: `Qt::NoFocus` for `key` and `radioButton`, and for `imageButton` a policy such as `Qt::StrongFocus` that is passed explicitly. The text of a key, the icon size of an image button and the font of a radio button are worth pinning as well, since those are the parts each factory still handles itself. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -19,14 +19,31 @@
 const QSize backIconSize(20, 20);
 const QString backImage = QStringLiteral(":/resources/returnButton.png");
 
+// Gives a newly created widget its object name and its geometry, the steps that the factories
+// have in common. The widget comes back in its own type, so a factory can return or finish it.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& objectName, const QRect& geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Places a button and sets its focus policy. Qt's buttons accept the focus unless told otherwise,
+// so the policy has no default here: a factory for buttons has to state the one it wants.
+template <typename Button>
+Button* placedButton(Button* button, const QString& objectName, const QRect& geometry, Qt::FocusPolicy focus)
+{
+    placed(button, objectName, geometry);
+    button->setFocusPolicy(focus);
+    return button;
+}
+
 } // namespace
 
 QLabel* FormParts::label(const QString& objectName, const QRect& geometry, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setGeometry(geometry);
-    return label;
+    return placed(new QLabel(parent), objectName, geometry);
 }
 
 QLabel* FormParts::textLabel(const QString& objectName, const QRect& geometry, const QFont& font,
@@ -43,11 +60,8 @@
 {
     // Created without text or icon; a caller that wants an image sets the icon afterwards, as
     // backButton does.
-    auto* button = new QPushButton(parent);
-    button->setObjectName(objectName);
-    button->setGeometry(geometry);
+    QPushButton* button = placedButton(new QPushButton(parent), objectName, geometry, focus);
     button->setIconSize(iconSize);
-    button->setFocusPolicy(focus);
     return button;
 }
 
@@ -60,30 +74,20 @@
 
 QPushButton* FormParts::key(const QString& objectName, const QString& text, const QRect& geometry, QWidget* parent)
 {
-    auto* key = new QPushButton(text, parent);
-    key->setObjectName(objectName);
-    key->setGeometry(geometry);
-    key->setFocusPolicy(Qt::NoFocus);
-    return key;
+    return placedButton(new QPushButton(text, parent), objectName, geometry, Qt::NoFocus);
 }
 
 QWidget* FormParts::optionGroup(const QString& objectName, const QRect& geometry, QWidget* parent)
 {
     // A plain QWidget is enough: Qt's radio buttons exclude only siblings under the same parent,
     // so giving each group its own parent keeps the groups apart.
-    auto* group = new QWidget(parent);
-    group->setObjectName(objectName);
-    group->setGeometry(geometry);
-    return group;
+    return placed(new QWidget(parent), objectName, geometry);
 }
 
 QRadioButton* FormParts::radioButton(const QString& objectName, const QString& text, const QRect& geometry,
                                      const QFont& font, QWidget* group)
 {
-    auto* button = new QRadioButton(text, group);
-    button->setObjectName(objectName);
-    button->setGeometry(geometry);
+    QRadioButton* button = placedButton(new QRadioButton(text, group), objectName, geometry, Qt::NoFocus);
     button->setFont(font);
-    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
